The start screen tests say that a click on a preview starts its game in the stored difficulty, but they only check which game starts. The same is true of Enter and of the classic screenshot. If one of these ways ignored the player's last choice and always fell back to one level, the tests would still pass.

Please cover this with Clicks: after it has been played in Easy and then in Hard, starting it from its preview, with Enter or from the screenshot should play that same difficulty. Starting Rivers in between should not disturb the choice.

The comment above the click on Image3 promises that a preview starts its game in the stored difficulty. The assertion that follows only compares game_mode() with GameMode::kMemory, so half of the promise goes unchecked. The Enter case has the same shape: it presses vk::kReturn and expects GameMode::kKumika. The screenshot case ends on GameMode::kRivers. A mode says which game runs, and it says nothing about the variant in play.

A concrete failure shows the gap. Suppose a preview click always started Normal, difficulty 2, whatever the settings held. The Image3 click would still give kMemory and the present lines would pass. With the new lines, Clicks is first played in Easy, so the stored value is 1, and the click on Image4 should then give a played difficulty of 1. The faulty program would give 2 and the check would fail. The pass for Hard would expect 3 and fail in the same way.

I use both Easy and Hard because a single value could agree with a default by accident. I do not know from these lines what the default difficulty of Clicks is, and with two different expected values I do not need to. No constant fallback can satisfy both passes. That is also why I do not simply compare the Memory start with whatever the settings hold at that point: a fresh settings folder probably holds an ordinary default, and a start that ignored the setting could easily land on it.

Clicks is the right game for this because it is played in all three difficulties, while Solitaire is offered in Normal only. For the games already started in these tests I would first have to establish which levels they offer. The Memory, Kumika and Rivers assertions therefore stay as they are, and the new checks follow them. The cost is that the difficulty is pinned down for one game only. The start path is probably shared by the games with variants, so I accept that.

The fixture needs two small helpers. PlayedVariant() returns a pointer that is null when the layout key matches no variant, so reading its difficulty directly could crash the test. PlayedDifficulty() turns null into 0, which is never one of the expected values 1 and 3, so a missing variant becomes an ordinary failure. PlayOnceIn() points at a game's control, clicks the difficulty button, checks the variant in play and stops. The choice is thus stored the way a player stores it. Writing the setting directly would be shorter, but it would skip the step in which a button click stores the choice.

Each route then starts Clicks again without touching a difficulty button. In the grid that is a click on Image4. For the keyboard I point at Image4 and press vk::kReturn. Pointing first makes Clicks the current game explicitly, so the check does not also rest on which game the returning start screen selects. The keyboard checks use the grid because Tab has already switched to that style, and the chosen style should survive Stop, as the grid case expects after its own Stop.

The screenshot gets a case of its own in the classic style, where Button5 is Clicks and Button3 is Rivers. Between storing the choice and using it, the case starts Rivers from the same screenshot. The stored value under DifficultyClicks must still be 1 or 3 afterwards, and the next Clicks start must play it. This catches a program that keeps one difficulty for every game, or that overwrites the wrong key when a game starts.

In the grid and keyboard loops, Stop comes first in each pass, because a game is already running when the loop begins. The grid loop leaves Clicks running, so the form().Stop() that follows still has a game to end, and the check that the style is kept now comes after several games. The failure messages carry the difficulty, so a failing pass can be identified. Only the tests change, and every existing assertion stays in place.

@@ -82,6 +82,19 @@
     // The variant is found from the running game and the layout key; it is null when the key
     // matches no variant.
     return games::VariantOfKey(form().game(), form().layout_key());
+  }
+  // The difficulty of the variant in play; 0, which is no difficulty, when there is none.
+  int PlayedDifficulty() {
+    const games::Variant* played = PlayedVariant();
+    return played == nullptr ? 0 : played->difficulty;
+  }
+  // Stores a difficulty as the player does: points at the game's control, starts the game with
+  // the difficulty's button and stops it.
+  void PlayOnceIn(const char* game_control, int difficulty) {
+    HoverOver(game_control);
+    ClickOn(kDifficultyButtons[difficulty - 1]);
+    EXPECT_EQ(PlayedDifficulty(), difficulty) << game_control;
+    form().Stop();
   }
   int StoredDifficulty(const char* key) {
     // The optional is dereferenced, so the key must already be stored in the difficulty settings.
@@ -195,6 +208,14 @@
   // A click on a preview starts its game in the stored difficulty.
   ClickOn("Image3");
   EXPECT_EQ(form().game_mode(), GameMode::kMemory);
+  // Clicks is stored as Easy, then as Hard, so that no fixed difficulty passes for the stored one.
+  for (const int difficulty : {1, 3}) {
+    form().Stop();
+    PlayOnceIn("Image4", difficulty);
+    ClickOn("Image4");
+    EXPECT_EQ(form().game_mode(), GameMode::kClicks) << difficulty;
+    EXPECT_EQ(PlayedDifficulty(), difficulty);
+  }
   form().Stop();
   // The style is kept for the next start screen.
   EXPECT_EQ(welcome().style(), ui::SelectorStyle::kGrid);
@@ -213,6 +234,23 @@
   EXPECT_EQ(welcome().strip_text(), "Select a game...");
   ClickOn("Screenshot");
   EXPECT_EQ(form().game_mode(), GameMode::kRivers);
+}
+
+TEST_F(StartScreenTest, TheScreenshotStartsClicksInItsStoredDifficulty) {
+  for (const int difficulty : {1, 3}) {
+    PlayOnceIn("Button5", difficulty);
+    // Rivers, started in between, leaves the difficulty of Clicks alone.
+    HoverOver("Button3");
+    ClickOn("Screenshot");
+    EXPECT_EQ(form().game_mode(), GameMode::kRivers) << difficulty;
+    form().Stop();
+    EXPECT_EQ(StoredDifficulty("DifficultyClicks"), difficulty);
+    HoverOver("Button5");
+    ClickOn("Screenshot");
+    EXPECT_EQ(form().game_mode(), GameMode::kClicks) << difficulty;
+    EXPECT_EQ(PlayedDifficulty(), difficulty);
+    form().Stop();
+  }
 }
 
 TEST_F(StartScreenTest, ArrowsChooseEnterStartsAndTabSwitchesTheStyle) {
@@ -235,6 +273,15 @@
   EXPECT_EQ(welcome().current_game(), 7);
   app_.PressKey(vk::kReturn);
   EXPECT_EQ(form().game_mode(), GameMode::kKumika);
+  // Enter starts the current game in the difficulty stored for it.
+  for (const int difficulty : {1, 3}) {
+    form().Stop();
+    PlayOnceIn("Image4", difficulty);
+    HoverOver("Image4");
+    app_.PressKey(vk::kReturn);
+    EXPECT_EQ(form().game_mode(), GameMode::kClicks) << difficulty;
+    EXPECT_EQ(PlayedDifficulty(), difficulty);
+  }
 }
 
 TEST_F(StartScreenTest, AWindowOpenedOverItBringsItBackWhenItCloses) {
